In the case mapping test, the start-up retry for Wine is interwoven with the pipe handling that collects the program's output. The reader has to follow a counter, a starting status and a cleared buffer to see that the program runs at most twice. Running a command and deciding whether to repeat it should be separate, with the same checks on the mapping and the exit status.

The test body currently does two jobs in one loop. It opens a pipe with popen, drains it with fread and closes it, and it also decides whether Wine needs a second start. The retry rule is simple: run again only if the first run did not end with status 0. In the code, that rule is spread over the attempt counter, the initial status of -1 that lets the loop start, and the output.clear() that stops a failed run's text from leaking into the next one. None of these three concerns case mapping, and they exist only because output and status outlive each pass.

I want one function that runs a shell command and returns both what it printed and its status. A small struct, CommandRun, holds the pair, and RunCommand fills a fresh one on every call. The test then calls it once, and calls it again if run.status is not 0. Assigning the second result replaces the output and the status together, so no explicit clearing is needed. The comment about the first start of Wine in a new prefix still describes exactly what the next two statements do.

The delicate point is a failing popen. ASSERT_NE works today because it sits in the test body, but a fatal assertion needs a function that returns void, so it cannot move into a helper that returns a value. I could use output parameters and wrap the call in ASSERT_NO_FATAL_FAILURE, but that would bring back the shared variables that I want to remove. Instead, RunCommand records the problem with ADD_FAILURE and returns with status still -1. The difference is that the test no longer stops at the first null pipe. It tries the second run, and even if that one succeeds, the recorded failure keeps the test red. If both calls fail, the assertion on run.status ends the test.

Take a first start that prints half a line and exits with code 1. On Linux, pclose then gives 256. Today status becomes 256, the loop condition holds for attempt 1, the output is cleared and the command runs again. With the helper, run.status is 256, so run is replaced by the second result and the half line goes with it. If the first start exits with 0, the loop ends today after one pass, and the new condition likewise skips the second call.

The parsing reads from run.output, and the exit status assertion still prints the collected output when it fails. No new case is needed, because the existing test already goes through the helper whenever Wine is present and NUVRA_CASE_TABLE names a program. What it must keep pinning down is that a nonzero status after the second run is fatal, and that only the last run's output reaches the parser.

@@ -25,6 +25,27 @@
   return value ? value : "";
 }
 
+struct CommandRun {
+  std::string output;
+  int status = -1;  // as pclose gives it
+};
+
+// Runs a shell command to its end and collects what it prints. A command that
+// cannot be started fails the test and leaves the status at -1.
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return run;
+  }
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    run.output.append(buffer, got);
+  run.status = pclose(pipe);
+  return run;
+}
+
 TEST(CaseMapping, AgreesWithWindowsForEveryLetterOfTheWindowsCodePages) {
   const char* wine = "/usr/lib/wine/wine64";
   if (access(wine, X_OK) != 0) GTEST_SKIP() << "no Wine";
@@ -36,21 +57,12 @@
       "WINEDEBUG=-all WINEPREFIX='" + prefix + "' " + wine + " '" + program + "' 2>/dev/null";
   // The first start of Wine in a new prefix sets the prefix up and may fail
   // on the way; the second start finds it ready.
-  std::string output;
-  int status = -1;
-  for (int attempt = 0; attempt < 2 && status != 0; ++attempt) {
-    output.clear();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      output.append(buffer, got);
-    status = pclose(pipe);
-  }
-  ASSERT_EQ(status, 0) << output;
+  CommandRun run = RunCommand(command);
+  if (run.status != 0) run = RunCommand(command);
+  ASSERT_EQ(run.status, 0) << run.output;
 
   std::map<unsigned, int> letters;  // per code page
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   unsigned code_page, byte, c, lower, upper;
   while (lines >> std::dec >> code_page >> std::hex >> byte >> c >> lower >> upper) {
     ++letters[code_page];
